Naming an element of a phase diagram always marks it too. A right click fills the area with dots, and a left click redraws the line thick or makes the special point blink. The marks land on the same surface as the diagram, so a teacher who only wants the phase-rule text loses a clean picture. Holding Shift while releasing the button should write the text and leave the drawing, the pen width, the focus and the animations as they are. Clicks without Shift should keep working as they do today, and whiteboard tools should finish their strokes as before.

Today the text and the mark are inseparable. `nameArea` writes the area's text and goes straight into the switch on `area.fill`. `nameLineOrPoint` redraws every curve listed for a line before writing its text, and for a special point it writes the text, stores the flash position and starts animation 2. Nothing on the way from `IdentifyElement` to these functions lets the user ask for the words alone.

The cause is that `IdentifyElement` uses only the button and the coordinates of the event. `forms::MouseEvent` also carries `shift`, which the naming code ignores, so a release with Shift held is treated exactly like a plain one. That makes Shift a free gesture here: it needs no new control or menu item, and it gives no existing action a second meaning inside these functions.

I read the modifier once, at the top of `IdentifyElement`, and turn it into a two-valued mode that is passed down. I prefer an enum to a bool because these calls already end in two coordinates, and a bare `true` after them would say little. I also prefer a parameter to a new field on the window. The choice belongs to one release, and window state shared by the handlers could leak it into the next click.

The value to test against is `forms::ShiftKey`, which is 1 in `forms/keyboard.h`. I include that header directly, since this file now depends on it. I test the bit rather than compare for equality, so Shift together with Ctrl also counts. The `shift` field of a mouse event has no comment naming its bits, so I am assuming that it uses the same values as a key stroke. The host side still has to be checked for that.

For an area, the early return belongs in `nameArea`, directly after `writeText`. Everything after that point is marking: the comment there says that the gradient and olive fills run when a picture box takes the focus, with the area passed in `sharedCounter`. Returning before the switch therefore skips the dots, the focus change and the write to `sharedCounter` together. Suppressing the dots later, in the focus handler, would still move the focus and would need the mode to be stored somewhere.

The pen needs its own care. `nameAreaAt` sets `drawWidth` from `rightClickPenWidth` before it knows whether any area is hit, and `nameLineOrPoint` sets it to 2 before testing any line. Both assignments only prepare for marking, so both become conditional on the marked mode. Otherwise a click that draws nothing would still alter later strokes. Code that draws afterwards probably sets its own width, but I want to check that nothing relies on a left release having left the width at 2.

Take a right release inside region 1 of a fully miscible diagram in the p-x view. With `shift` 0, the present lines write "P=1[l(A+B)]; F=2(p,x)" and fill the area, and the new lines do the same. With `shift` 1, the present lines again write and fill, while the new lines write that same text and return before the switch. A `shift` of 2, which is Ctrl alone, still fills, and 3 gives only the text.

For a left release, suppose `drawWidth` is 5, the press point lies on a named line and Shift is held. Today the width becomes 2, the listed curves are plotted again in composition colours, and then the text appears. Under the new lines the width stays 5, no curve is plotted and the text still appears. If the press hits no line but the release falls in a point square, the text is written and the function returns before touching `phaseX1`, `markY` or the timer. An animation that is already running is not stopped, because the mode only declines to start one.

The order of the tests must not depend on the mode. Lines are still tried at the press point before point squares at the release point, and the first match still wins, so Shift never changes which element is named. The modifier is read at the release, which is the event that does the naming, so pressing Shift during a drag is enough. The whiteboard's `FinishTool` receives only the coordinates and runs before any naming, so its final shape is unaffected. The pointer and drag flags are reset in both modes.

Tests should release the right button in a filled area with `shift` 1 and check that the text is written while the surface pixels, the focus, `sharedCounter` and the pen width are unchanged. A matching pair for a line and a special point should check that no curve is redrawn and that the point-flash timer stays off. Each case deserves a twin with `shift` 0 to show that the marks still appear, and one case with Ctrl alone guards the bit test.

@@ -1,5 +1,6 @@
 // Naming the element under a release: areas on a right click (with their dot fills), lines and
-// special points on a left click that ends a drag.
+// special points on a left click that ends a drag. With Shift held only the text is written.
+#include "forms/keyboard.h"
 #include "phasediagram/engine/engine.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 using forms::Single;
 
 constexpr forms::Colour olive = 0x00008080;
+
+// Whether a named element is also marked on the diagram (filled, redrawn thick or blinking), or
+// only its phase-rule text is written and the drawing, pen, focus and animations are left alone.
+enum class NamingMode { Marked, TextOnly };
+
+// Shift held at the release asks for the text only; other modifier keys change nothing.
+NamingMode namingMode(const forms::MouseEvent& event) {
+    return (event.shift & forms::ShiftKey) != 0 ? NamingMode::TextOnly : NamingMode::Marked;
+}
 
 // The areas of the fully miscible diagrams, whose wording follows the view kind.
 const std::vector<DiagramArea>& fullyMiscibleAreas() {
@@ -40,10 +50,11 @@
                 surface.pset(static_cast<float>(x), static_cast<float>(y), fill.colour);
 }
 
-// Names the area and fills it: the gradient and olive fills run when Picture1(3) or Picture1(4)
-// takes the focus, reading the area from sharedCounter.
-void nameArea(MainWindow& window, int box, const DiagramArea& area) {
+// Names the area and, when marking, fills it: the gradient and olive fills run when Picture1(3)
+// or Picture1(4) takes the focus, reading the area from sharedCounter.
+void nameArea(MainWindow& window, int box, const DiagramArea& area, NamingMode mode) {
     engine::writeText(window, box, area.text);
+    if (mode == NamingMode::TextOnly) return;
     switch (area.fill) {
     case FillKind::Gradient:
     case FillKind::Olive:
@@ -59,41 +70,50 @@
 }
 
 bool nameFirstArea(MainWindow& window, int box, const std::vector<DiagramArea>& areas, Single x,
-                   Single y) {
+                   Single y, NamingMode mode) {
     for (const DiagramArea& area : areas) {
         if (!engine::regionContains(window, area.region, x, y)) continue;
-        nameArea(window, box, area);
+        nameArea(window, box, area, mode);
         return true;
     }
     return false;
 }
 
-void nameAreaAt(MainWindow& window, Single x, Single y) {
-    if (window.fullyMiscible != forms::False) nameFirstArea(window, 1, fullyMiscibleAreas(), x, y);
+void nameAreaAt(MainWindow& window, Single x, Single y, NamingMode mode) {
+    if (window.fullyMiscible != forms::False)
+        nameFirstArea(window, 1, fullyMiscibleAreas(), x, y, mode);
     const DiagramTables* diagram = engine::shownDiagram(window);
     if (!diagram) return;
-    if (diagram->rightClickPenWidth) window.surface().drawWidth = *diagram->rightClickPenWidth;
-    nameFirstArea(window, diagram->textBox, diagram->diagramAreas, x, y);
+    if (mode == NamingMode::Marked && diagram->rightClickPenWidth)
+        window.surface().drawWidth = *diagram->rightClickPenWidth;
+    nameFirstArea(window, diagram->textBox, diagram->diagramAreas, x, y, mode);
 }
 
 // Lines are looked for at the press point and redrawn thick in composition colours; failing a
-// line, the point square under the release point is named and its point blinks.
-void nameLineOrPoint(MainWindow& window, const DiagramTables& diagram, Single x, Single y) {
-    window.surface().drawWidth = 2;
+// line, the point square under the release point is named and its point blinks. Without marking,
+// the same element is named but nothing is redrawn and nothing blinks.
+void nameLineOrPoint(MainWindow& window, const DiagramTables& diagram, Single x, Single y,
+                     NamingMode mode) {
+    const bool marked = mode == NamingMode::Marked;
+    if (marked) window.surface().drawWidth = 2;
     for (const DiagramLine& line : diagram.diagramLines) {
         const bool hit =
             std::any_of(line.pieces.begin(), line.pieces.end(), [&](const LinePiece& p) {
                 return engine::pieceHolds(p, window.downX, window.downY);
             });
         if (!hit) continue;
-        for (int curve : line.redraw)
-            engine::plotCurve(window, diagram.curves.at(static_cast<std::size_t>(curve - 1)), true);
+        if (marked) {
+            for (int curve : line.redraw)
+                engine::plotCurve(window, diagram.curves.at(static_cast<std::size_t>(curve - 1)),
+                                  true);
+        }
         engine::writeText(window, diagram.textBox, line.text);
         return;
     }
     for (const SpecialPoint& point : diagram.specialPoints) {
         if (!engine::regionContains(window, point.square, x, y)) continue;
         engine::writeText(window, diagram.textBox, point.text);
+        if (!marked) return;
         window.phaseX1 = point.releaseFlash.x;
         window.markY = point.releaseFlash.y;
         engine::startAnimation(window, 2);
@@ -104,15 +124,16 @@
 } // namespace
 
 void MainWindow::IdentifyElement(const forms::MouseEvent& event) {
+    const NamingMode mode = namingMode(event);
     if (event.button == forms::RightButton) {
-        nameAreaAt(*this, event.x, event.y);
+        nameAreaAt(*this, event.x, event.y, mode);
     } else if (dragging != forms::False) {
         pointDragged = forms::False;
         pointer = forms::Pointer::Custom;
         customPointer = HandPointer();
         whiteboard.FinishTool(event.x, event.y);
         if (const DiagramTables* diagram = engine::shownDiagram(*this))
-            nameLineOrPoint(*this, *diagram, event.x, event.y);
+            nameLineOrPoint(*this, *diagram, event.x, event.y, mode);
     }
     dragging = forms::False;
 }
